The gain indicator's level checks use only 1 kHz tones at 44100 Hz, and the reporting period is counted only at 44100 Hz. ReplayGain weights pitches differently and filters differently for each sample rate, so a wrong filter table or a fixed rate could go unnoticed. Please compare levels with FFmpeg's figures for lower and higher tones and for 48000, 32000 and 22050 Hz as well. Check the number of reports at 48000 and 22050 Hz. Also cover an indicator whose source changes rate between runs, including a start after a refused rate. The existing checks must stay.

The level checks compare the indicator's reading with what FFmpeg's replaygain filter says about the same tone. That is a good reference because it is a separate implementation. However, `FfmpegTrackGain` takes only an amplitude. Its expression has 1000 Hz written into it and the source options have `s=44100`, so the reference can describe just one pitch at one sample rate, whatever the test would like to ask.

`Sine` is already more flexible. Its signature ends with `rate = 44100` and `frequency = 1000`, although its comment still calls the result a 1 kHz sine. The level test passes four arguments and takes both defaults. So the generator of the test data can vary the tone, but the reference for it cannot, and the loop over five amplitudes varies loudness alone.

This matters because ReplayGain is not a plain RMS meter. It runs the samples through an equal-loudness filter first, and that filter has its own coefficients for each supported sample rate. A 1 kHz tone at 44100 Hz samples one point of one filter's response. A mistake in the table for 48000 Hz, or a rate that never reaches the library, would leave every one of those five readings correct.

The reporting period has the same gap. `IntervalCase` has an interval, a block size and an expected count, and its comment fixes the rate at 44100 Hz. The indicator is meant to count audio time, which is frames divided by the rate. With a single rate in use, a version that divided by a constant 44100 would produce the same counts.

I start with the reference. `FfmpegTrackGain` gets `rate` and `frequency` in the same order and with the same defaults as `Sine`, so a call with just an amplitude still means 1 kHz at 44100 Hz. For amplitude 16384 the present expression is always `0.500000000*sin(2*PI*1000*t)` with `s=44100`. When asked for 22050 and 300, the new one is `0.500000000*sin(2*PI*300*t)` with `s=22050`. The `expr` buffer of 64 characters has ample room for that.

The comparison itself belongs in one place, because four tests now need it. I put it in the fixture as `CheckTone`: it obtains FFmpeg's figure, sets the source's rate, plays one second, and compares the steady level within the same 0.3 tolerance. It also keeps the check that `GainLevel` is back at 0 after the run. The failure message still gives amplitude and gain, and now names the frequency and the rate too.

The amplitude test then becomes a loop over `CheckTone`, with its own check that a louder tone never reads lower. An `ASSERT` inside a helper returns only from the helper, so the loop asks `HasFatalFailure` before it goes on. Without that, a missing FFmpeg figure would stop the helper while the loop carried on comparing stale readings.

I could have added pitches and rates to that loop instead, but the order check makes sense only for rising amplitudes at one pitch. A separate parameterized suite, `Tones`, fits better, and the file already uses that form for widths and intervals. Each case gets a name such as `Rate48000Tone3000`, so a failing coefficient table shows itself in the test's name rather than as an index.

For the cases I choose 300, 3000 and 8000 Hz at 44100 Hz, and 1000 and 3000 Hz at 48000, 32000 and 22050 Hz. Every pitch is below half its sample rate. They are all multiples of 10 Hz, so a 50 ms window spans a whole number of half cycles and the RMS value barely moves from window to window. At 22050 Hz the window is not a whole number of frames, but the ripple from that is far below 0.3.

`LevelOf` returns 0 for any gain of 32 dB or more, so a very quiet tone could agree with FFmpeg simply because both sit at the floor. Amplitude 16384 is half of full scale, which should keep even the 300 Hz tone well above it. The suite still checks that the steady level is above 0, so that the agreement is always about a real figure. The amplitude loop cannot make this demand, because its quietest tone may rightly read 0.

Changing the rate between runs is a separate risk. `DoBeginRead` sets the analysis up for the input's rate at every start, and a setup that kept the previous filters would pass any test that makes a fresh indicator. So one test plays 44100, 22050, 48000 and 44100 Hz in turn through one indicator. I use 300 Hz there because the weighting is steep at low pitches. Filters for 44100 Hz applied to 22050 Hz data would treat the tone as 600 Hz, which probably reads several dB differently.

The refused start needs its own follow-up. At 12345 Hz the setup fails and the run ends with an error. A display must still work when the next station has an ordinary rate. The new test first expects exactly one error, then compares a 48000 Hz tone with FFmpeg's figure and expects more than one report. `Play` clears the errors and counters at its beginning, so nothing from the refused run leaks into the second part.

For the intervals I append `rate` to `IntervalCase` with a default of 44100, which leaves the three present cases as they are. At 22050 Hz one second is 21 blocks of 1024 frames and a short one. Each whole block is 4644 units of 10 microseconds, so a 100 ms period is reached at every third block and gives 7 reports. Counting those blocks as if they were at 44100 Hz would take five of them per report and give 4. Under the present lines the data are always generated at 44100 Hz, so this difference never arises.

The 48000 Hz case needs more care, because a period of 50 or 100 ms gives the same count for both rates with these blocks. With 90 ms, four blocks make 8533 units and five make 10667, so a report comes at every fifth block and 47 blocks give 9. Counted as 44100 Hz, four blocks would already make 9288 units and give 11. What still has to be confirmed by running is that the loudness library has filters for 48000, 32000 and 22050 Hz. That is very likely, since these are standard ReplayGain rates.

@@ -1,7 +1,8 @@
 // The gain indicator between the memory source and a test output: blocks pass through
-// unchanged, levels of sine tones match the ReplayGain figures that FFmpeg's replaygain
-// filter (a separate implementation of the analysis) gives for the same tones, the
-// reporting period counts audio time, the final 0, refused starts, and a missing
+// unchanged, levels of sine tones of several pitches and sample rates match the ReplayGain
+// figures that FFmpeg's replaygain filter (a separate implementation of the analysis)
+// gives for the same tones, the reporting period counts audio time at any rate, runs that
+// follow each other at different rates, the final 0, refused starts, and a missing
 // libgain that appears later (in a copy of this program in a folder of its own).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A 1 kHz sine of `amplitude` (on the 16-bit scale) as interleaved samples of `bits`
-// bits (8-bit unsigned, the rest signed), `seconds` long.
+// A sine of `frequency` Hz and `amplitude` (on the 16-bit scale) as interleaved samples of
+// `bits` bits (8-bit unsigned, the rest signed), `seconds` long at `rate` frames a second.
 std::vector<uint8_t> Sine(double amplitude, int channels, int bits, double seconds,
                           int rate = 44100, int frequency = 1000) {
   std::vector<uint8_t> out;
@@ -49,15 +50,16 @@
   return out;
 }
 
-// FFmpeg's ReplayGain track gain of a stereo 1 kHz sine of `amplitude` (16-bit scale).
-double FfmpegTrackGain(double amplitude) {
+// FFmpeg's ReplayGain track gain of a stereo sine of `frequency` Hz and `amplitude` (16-bit
+// scale), generated and analysed at `rate` frames a second.
+double FfmpegTrackGain(double amplitude, int rate = 44100, int frequency = 1000) {
   streamkit::ScratchDir dir("gain");
   const std::string log = dir.File("log");
   char expr[64];
-  std::snprintf(expr, sizeof expr, "%.9f*sin(2*PI*1000*t)", amplitude / 32768);
+  std::snprintf(expr, sizeof expr, "%.9f*sin(2*PI*%d*t)", amplitude / 32768, frequency);
   const std::string cmd =
       std::string("ffmpeg -nostdin -hide_banner -nostats -f lavfi -i 'aevalsrc=") + expr + "|" +
-      expr + ":s=44100:d=2' -af replaygain -f null - 2>'" + log + "'";
+      expr + ":s=" + std::to_string(rate) + ":d=2' -af replaygain -f null - 2>'" + log + "'";
   if (std::system(cmd.c_str()) != 0) return NAN;
   std::smatch m;
   const std::string text = streamkit::ReadFile(log);
@@ -113,6 +115,21 @@
   // The level after the last block of the run (the filters have long settled).
   double SteadyLevel() const { return seen.empty() ? NAN : seen.back(); }
 
+  // Plays one second of a 16-bit stereo tone and compares its steady level with the
+  // figure FFmpeg gives for the same tone at the same rate.
+  void CheckTone(double amplitude, int rate = 44100, int frequency = 1000) {
+    const double gain = FfmpegTrackGain(amplitude, rate, frequency);
+    ASSERT_FALSE(std::isnan(gain)) << "ffmpeg gave no figure";
+    source->Rate = rate;
+    source->SetData(Sine(amplitude, 2, 16, 1.0, rate, frequency));
+    Play();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_NEAR(SteadyLevel(), LevelOf(gain), 0.3)
+        << "amplitude " << amplitude << ", gain " << gain << ", a tone of " << frequency
+        << " Hz at rate " << rate;
+    EXPECT_EQ(indicator->GainLevel, 0.0);  // the end of the run
+  }
+
   std::unique_ptr<TMemorySource> source;
   std::unique_ptr<TGainIndicator> indicator;
   std::unique_ptr<fixtures::TPassStage> probe;
@@ -152,17 +169,64 @@
   out->BlockBytes = 4096;
   double previous = -1;
   for (double amplitude : {33.0, 328.0, 3277.0, 16384.0, 32767.0}) {
-    const double gain = FfmpegTrackGain(amplitude);
-    ASSERT_FALSE(std::isnan(gain)) << "ffmpeg gave no figure";
-    source->SetData(Sine(amplitude, 2, 16, 1.0));
-    Play();
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    CheckTone(amplitude);
+    ASSERT_FALSE(HasFatalFailure());
     const double level = SteadyLevel();
-    EXPECT_NEAR(level, LevelOf(gain), 0.3) << "amplitude " << amplitude << ", gain " << gain;
     EXPECT_GE(level, previous) << "a louder tone read lower, amplitude " << amplitude;
     previous = level;
-    EXPECT_EQ(indicator->GainLevel, 0.0);  // the end of the run
-  }
+  }
+}
+
+struct ToneCase {
+  int rate;
+  int frequency;
+};
+
+class Tones : public GainIndicator, public testing::WithParamInterface<ToneCase> {};
+
+// The analysis weights each pitch by how loud it sounds, with filters of its own for each
+// sample rate.
+TEST_P(Tones, LevelsFollowPitchAndSampleRate) {
+  out->BlockBytes = 4096;
+  CheckTone(16384, GetParam().rate, GetParam().frequency);
+  EXPECT_GT(SteadyLevel(), 0.0);  // a real figure, not the floor of the scale
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tones,
+    testing::Values(
+        // Other pitches than the 1 kHz of the amplitude test.
+        ToneCase{44100, 300}, ToneCase{44100, 3000}, ToneCase{44100, 8000},
+        // Other rates, each with its own filters.
+        ToneCase{48000, 1000}, ToneCase{48000, 3000},
+        ToneCase{32000, 1000}, ToneCase{32000, 3000},
+        ToneCase{22050, 1000}, ToneCase{22050, 3000}),
+    [](const testing::TestParamInfo<ToneCase>& info) {
+      return "Rate" + std::to_string(info.param.rate) + "Tone" +
+             std::to_string(info.param.frequency);
+    });
+
+TEST_F(GainIndicator, EachRunIsMeasuredAtItsOwnRate) {
+  out->BlockBytes = 4096;
+  // A low tone: the weighting is steep there, so the filters of another rate would show.
+  for (int rate : {44100, 22050, 48000, 44100}) {
+    CheckTone(16384, rate, 300);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(source->Opens, source->Closes);
+}
+
+TEST_F(GainIndicator, ARefusedRateDoesNotSpoilTheNextStart) {
+  out->BlockBytes = 4096;
+  source->Rate = 12345;
+  source->SetData(std::vector<uint8_t>(6000, 0));
+  Play();
+  ASSERT_EQ(errors.size(), 1u);
+  // The same indicator and output, now with a rate the analysis knows.
+  CheckTone(16384, 48000);
+  EXPECT_GT(reports, 1);
+  EXPECT_FALSE(indicator->Busy);
+  EXPECT_EQ(source->Opens, source->Closes);
 }
 
 struct WidthCase {
@@ -191,14 +255,16 @@
 struct IntervalCase {
   uint32_t interval;
   uint32_t blockBytes;
-  size_t reports;  // in one second of 16-bit stereo at 44100 Hz, before the final 0
+  size_t reports;  // in one second of 16-bit stereo at `rate`, before the final 0
+  int rate = 44100;
 };
 
 class Intervals : public GainIndicator, public testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(Intervals, ReportsFollowAudioTime) {
   const IntervalCase& c = GetParam();
-  source->SetData(Sine(8000, 2, 16, 1.0));
+  source->Rate = c.rate;
+  source->SetData(Sine(8000, 2, 16, 1.0, c.rate));
   out->BlockBytes = c.blockBytes;
   indicator->Interval = c.interval;
   Play();
@@ -223,7 +289,13 @@
         // 1024 frames a block: 2322 units each, a report every 3rd block, the rest dropped.
         IntervalCase{50, 4096, 14},
         // A report after every non-empty block (43 whole blocks and a short one).
-        IntervalCase{0, 4096, 44}));
+        IntervalCase{0, 4096, 44},
+        // 1024 frames a block at 48000 Hz: 2133 units each, a report every 5th of the 47
+        // blocks (at 44100 Hz the 4th would reach the 90 ms).
+        IntervalCase{90, 4096, 9, 48000},
+        // The same blocks at 22050 Hz: 4644 units each, a report every 3rd of the 22 blocks
+        // (at 44100 Hz it would take 5).
+        IntervalCase{100, 4096, 7, 22050}));
 
 TEST_F(GainIndicator, MoreThanTwoChannelsCannotStart) {
   source->Channels = 3;
